The cold-start benchmark can count a run as successful when no new process was started, or when waiting for that process failed, so its times can be far too short. Such a run should end the benchmark with an error, and the benchmark should stop at its first failure.

BM_ProcessToFirstPaint forks, runs itself again through execl in the child, and judges the run only by `status`, which starts at 0. The result of fork is compared with 0 but not with a negative value, and the result of waitpid is discarded. This matters because a `status` of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. Any failure that leaves `status` untouched is therefore timed as a window that reached its first paint.

Take a fork that fails and returns -1. Today the code calls waitpid with -1, which means any child. With no child to wait for, the call returns -1 at once, `status` stays 0, and the iteration counts as a very fast start. With the new check, the benchmark reports "cannot start a new process" and leaves the loop. A waitpid interrupted by a signal is similar: it returns -1 with errno set to EINTR, and the iteration ends while the child may still be starting. That is not a failure of the child, so I repeat the wait on EINTR and report an error only if waitpid still does not return the child's pid. This needs `<cerrno>`.

Starting `status` at a nonzero value would be shorter, but it would depend on how the platform encodes the status, and it would report a failed fork or an interrupted wait as "the window did not start". Checking each call keeps the three causes apart. I also leave the loop after every SkipWithError, because in a range-based loop that call does not end the iteration by itself, so the present code goes on forking after a failure.

A child that exits with 127 because execl failed still gives "the window did not start", but now only once. A child that exits with 0 is accepted as before, and the wait stays inside the timed region. A check of this change should make fork fail, for example under a low process limit, and expect an error instead of a time.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,13 +70,26 @@
     }
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start a new process");
+            break;
+        }
         if (child == 0) {
             execl(self, self, kOneWindow, building.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A failed wait leaves the status at 0, which would read as a window that was shown.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the window did not start");
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+        if (ended != child) {
+            state.SkipWithError("cannot wait for the new process");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the window did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessToFirstPaint)
